The config part of this fuzz target starts each load from whatever the previous input left in the shared settings. A load that fails to replace an old header or proxy value can therefore pass every check, because the stale value is saved and read back unchanged. I want the target to show that the headers, proxy type and proxy string come from the file being loaded, whatever the settings held before, and that a member missing from the file counts as empty, or as "none" for the proxy type. Existing checks must stay as strict as they are.

The config half of the target loads the input into the shared settings, takes a snapshot called loaded, saves, clears the settings, loads the saved file and compares. The clearing happens only before the second load. The load of the input itself runs over whatever bot_config() holds at that moment, and in a fuzzing process that is usually what an earlier input put there.

This weakens the comparison, because loaded is the yardstick for everything after it. If the loader leaves an old value in place, that value is already in loaded, the save writes it to config.json, and the reload brings it back. The round trip is then consistent even though the input never contained the value. The declaration of load_local_config promises something stronger: it reads request_headers, proxy_type and proxy_string into the settings record, and absent members count as empty or "none". No check here holds it to that promise.

Take the input {"proxy_type":"http"} followed by {}, and a hypothetical loader that skips absent members. Under the present lines the second input yields a loaded.PROXY_TYPE of "http", the saved file says the same, and the reload agrees. If {} runs alone in a new process, PROXY_TYPE is "none" from the default in BotSettings, and that passes too. So the fault goes unseen in both situations, and the state being tested depends on the order of the inputs, which is awkward when a single saved input has to be replayed.

I want the first load to start from a known state that is deliberately wrong. Clearing the settings beforehand would make the runs repeatable, but it would hide exactly this fault, since the defaults are what an absent member should give anyway. Instead I fill the three fields with recognisable leftovers: one header, a proxy type of "fuzz-leftover-type" and a proxy string of "fuzz-leftover-string". With {} the faulty loader now leaves "fuzz-leftover-type" where "none" is required, and the run aborts on that input alone. A loader that keeps its promise gives no headers, "none" and an empty proxy string.

The check of absent members needs to know what the input contains, so the parsed JSON has to outlive the block that tests the writers. I keep the optional in the function's scope and consult it again after the load. If the text does not parse as JSON, or parses to something other than an object, I make no claim about its members. Whether the loader accepts such a text is its own decision, and the existing early return already covers a refusal. The comment above the parse needs to mention that unparsable text now skips this second check as well.

Absent members are only half of the matter. A loader could merge the file's headers into the existing map, in which case request_headers is present and the absence check has nothing to say. For {"request_headers":{"a":"1"}}, such a merge gives a map with both x-fuzz-leftover and a, assuming the loader accepts that shape. I therefore load the same input a second time over cleared settings and require the same three values. The second load gives only a, so the two snapshots differ and the fault shows. A loader that replaces the map gives just a in both cases.

I considered predicting the loaded values from the JSON directly for members that are present. That would mean repeating the loader's rules about types and accepted spellings inside the target, and I would be guessing at some of them. Comparing two loads of one file needs no such knowledge: it only says that the earlier settings must not matter.

LISTEN_KEY needs care. The save writes it, but the load is documented to read only the other three members. If a leftover there were still set at the first save, the first saved file could contain a key that the second one lacks, and the comparison of the two saves would fail with nothing wrong in the program. I leave it at its default and say so in a comment. Loading over cleared settings just before the save also means that the save starts from defaults plus the file's values.

The comparisons stay as separate FUZZ_CHECK lines instead of going into one helper that returns a bool, because the macro prints the failed condition and its line, and that text then names the field. Clearing is now needed in two places, so it becomes a small function. The step before loading the saved file does the same as before, and the comparisons with reloaded are untouched.

The cost is one more read of a small file for each accepted input, which I accept. A refused input leaves the leftovers in the settings, but that does no harm, since the next input sets them again before it loads. The inputs worth having in the corpus are {}, an object with only one of the three members, and one with a header map, because together they exercise both new checks.

@@ -2,6 +2,9 @@
 // JSON text and config.json: any input read as JSON writes and reads back
 // the same; read as config.json, saving and loading again keeps the headers
 // and the proxy settings unchanged, and a second save writes the same bytes.
+// What a load gives comes from the file alone: headers and proxy settings held
+// before it do not show through, and an absent member counts as empty, or as
+// "none" for the proxy type.
 #include "config/bot_config.hpp"
 #include "core/session/session_capture.hpp"
 #include "fuzz_check.hpp"
@@ -70,13 +73,46 @@
     }
 }
 
+void clear_settings() {
+    bot_config().update([](BotSettings& s) { s = BotSettings{}; });
+}
+
+// Fills the fields a load has to replace with values that stand for an earlier session, so that
+// a load which leaves one of them in place is noticed.
+void fill_with_leftovers() {
+    bot_config().update([](BotSettings& s) {
+        // LISTEN_KEY keeps its default: a save writes it but a load does not read it, so a
+        // leftover there could make the two saves differ.
+        s = BotSettings{};
+        s.REQUEST_HEADERS.set("x-fuzz-leftover", "1");
+        s.PROXY_TYPE = "fuzz-leftover-type";
+        s.PROXY_STRING = "fuzz-leftover-string";
+    });
+}
+
+// Holds the loader to its defaults for the members that `config` does not have. Members that are
+// present are not judged here, whatever their type.
+void check_absent_members(const Json& config, const BotSettings& loaded) {
+    if (!config.is_object()) return;
+    if (!config.contains("request_headers")) {
+        FUZZ_CHECK(loaded.REQUEST_HEADERS.empty());
+    }
+    if (!config.contains("proxy_type")) {
+        FUZZ_CHECK(loaded.PROXY_TYPE == "none");
+    }
+    if (!config.contains("proxy_string")) {
+        FUZZ_CHECK(loaded.PROXY_STRING.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Text that does not parse skips only this block; it is still written out and offered to the
-    // config loader below.
-    if (auto json = parse_json(text)) {
+    // Text that does not parse skips this block and the check of absent members; it is still
+    // written out and offered to the config loader below.
+    const auto json = parse_json(text);
+    if (json) {
         std::string pretty = dump_pretty(*json);
         auto again = parse_json(pretty);
         FUZZ_CHECK(again && dump_pretty(*again) == pretty);
@@ -90,17 +126,28 @@
     const fs::path input = folder() / "input.json";
     const fs::path saved = folder() / "config.json";
     { std::ofstream(input, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size())); }
+    fill_with_leftovers();
     // A non-empty result means the input was not accepted as a config, so there is nothing to save
     // and compare.
     if (!load_local_config(input).empty()) return 0;
     BotSettings loaded = bot_config().snapshot();
+    if (json) check_absent_members(*json, loaded);
+
+    // The same file over cleared settings must give the same values; a difference means that the
+    // leftovers found their way into the first load.
+    clear_settings();
+    FUZZ_CHECK(load_local_config(input).empty());
+    BotSettings fresh = bot_config().snapshot();
+    FUZZ_CHECK(fresh.REQUEST_HEADERS == loaded.REQUEST_HEADERS);
+    FUZZ_CHECK(fresh.PROXY_TYPE == loaded.PROXY_TYPE);
+    FUZZ_CHECK(fresh.PROXY_STRING == loaded.PROXY_STRING);
 
     auto quiet = [](const std::string&) {};
     FUZZ_CHECK(save_local_config(quiet, saved));
     std::string first = read_file(saved);
     // Clears the shared settings so that the values compared below have to come from the saved
     // file; without this, a load that changed nothing would still pass.
-    bot_config().update([](BotSettings& s) { s = BotSettings{}; });
+    clear_settings();
     FUZZ_CHECK(load_local_config(saved).empty());
     BotSettings reloaded = bot_config().snapshot();
     FUZZ_CHECK(reloaded.REQUEST_HEADERS == loaded.REQUEST_HEADERS);
